The MIDI timing tests spell tempo changes as raw bytes, so a reader must decode each delta time and tempo by hand. That makes further tempo cases awkward to write, and some are missing. No test has a first tempo change after tick 0, where the default 120 beats a minute should hold until then. None has a later track whose tempo change comes before an earlier track's. Let the tests state tempo events in ticks and microseconds a quarter, cover those two cases in both directions, and check the exact tick of a tempo change. Existing checks stay.

MidiTiming answers two questions for the player: how many seconds a tick lies from the start, and which tick a time maps to for seeking. Both answers depend on the tempo map, which its header describes as a list ordered by tick whose first entry sits at tick 0. The tests ought to pin down both properties. Today they test them only in part, and I think the way the inputs are written is one reason.

The tempo track in FollowsTempoChangesAcrossTracks is three byte strings. To see that the second change falls at tick 960, a reader has to take the bytes 0x87 and 0x40, drop the marker bit of the first and compute 7 * 128 + 64. The tempo 0x0F4240 likewise has to be converted to 1,000,000 microseconds a quarter. Each string also carries an explicit length, because some of them contain zero bytes. The zero-tempo input and the fastest-tempo input are written the same way.

The first gap concerns the start of the map. The multi-track test sets 500,000 microseconds a quarter at tick 0, which is the same as the default of 120 beats a minute. The zero-tempo test does check the default, but only where no valid change follows it. A map that applied the first real change from the beginning of the file would therefore pass both of these tests. A file whose first change comes at tick 480 would catch that mistake.

The second gap concerns order. In the multi-track test, one track holds both changes, already in ascending order, and the other holds only notes. If changes were collected track by track and never sorted, that input would still produce a correct map. The header promises order by tick, so I want an input where track order and tick order disagree.

I start with three small builders next to Track. VarLen writes a number in the variable-length form that MIDI uses for delta times. Tempo writes a tempo event from a delta and a number of microseconds, and EndOfTrack writes the closing event after a delta. They return strings, so they combine with + exactly as the present literals do. I considered adding only the new cases in raw bytes, but every one of them would then need the same hand decoding. Moving the builders to the shared audio fixtures is not worthwhile either, because these are details of this one test and the fixtures offer whole files.

VarLen has to handle zero correctly, since most events here use a delta of 0. It writes the lowest seven bits first and then puts further bytes in front, each with the top bit set, for as long as higher bits remain. Zero therefore gives one zero byte, 960 gives 0x87 0x40 and 480 gives 0x83 0x60. These are exactly the bytes in the present literals. The builder also uses std::uint32_t, as Track already does, so I include cstdint directly instead of relying on another header for it.

The converted inputs must stay byte for byte the same, because the existing expectations should keep testing what they test now. Tempo(0, 500'000) produces a zero delta, the three bytes 0xFF 0x51 0x03, and then 0x07 0xA1 0x20, as before. A tempo of 0 ends in three zero bytes, and a tempo of 1 ends in 0x00 0x00 0x01. I leave the note track of the first test as raw bytes. It exercises running status, and its delta of 0x8B 0x20, which is 1440, gives a tick count that does not come from the new builders.

The first new case has one track at 480 ticks a quarter, with a change to 1,000,000 microseconds at tick 480 and the end at tick 960. The default takes 0.5 s for the first 480 ticks and the new tempo takes 1 s for the rest, so tick 480 is at 0.5 s and tick 960 at 1.5 s. In the other direction, 0.25 s is tick 240 and 1.0 s is tick 720. If the change were wrongly applied from tick 0, tick 480 would move to 1.0 s and the test would fail.

The second new case puts a change at tick 960 in the first track and one at tick 480 in the second. The map should then run 0.5 s at 120 beats, 0.25 s at 240 beats and 1 s at 60 beats, so tick 960 is at 0.75 s and tick 1440 at 1.75 s. If the change at tick 480 were lost, tick 960 would come out at 1.0 s, and 0.625 s would map to tick 600 instead of 720. The check at 1.25 s, which is tick 1200, covers the segment after the later change.

I also add two checks to the existing multi-track test at the change itself: tick 960 is 1.0 s, and 1.0 s is tick 960. Today that test checks ticks 480 and 1440 as well as 0.5 s and 1.5 s, so it never asks for the point where one segment hands over to the next. That is where an off-by-one in choosing the segment would most likely show.

Floating-point rounding needs some care, because TickAt returns a whole number and its header does not say whether it rounds or truncates. I therefore use 480 ticks a quarter and tempos that are powers of two times the default, so the seconds per tick differ only by powers of two from the value behind the present checks at ticks 480 and 1200. All the expected times are exact in binary, and EXPECT_DOUBLE_EQ allows a few units in the last place anyway. The ordering case relies on the header's promise about the map, and the implementation probably sorts the changes to keep it. All the new cases should therefore pass with the parser as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "tests/platform/audio/AudioFixtures.h"
@@ -27,11 +28,32 @@
     return t + events;
 }
 
+// A number as MIDI writes delta times: seven bits a byte, the high ones first,
+// the top bit set on every byte but the last.
+std::string VarLen(std::uint32_t value) {
+    std::string v(1, static_cast<char>(value & 0x7F));
+    for (value >>= 7; value != 0; value >>= 7) {
+        v.insert(v.begin(), static_cast<char>((value & 0x7F) | 0x80));
+    }
+    return v;
+}
+
+// A tempo change, delta ticks after the track's previous event.
+std::string Tempo(std::uint32_t delta, std::uint32_t microsPerQuarter) {
+    std::string e = VarLen(delta) + "\xFF\x51\x03";
+    for (int shift : {16, 8, 0}) e += static_cast<char>((microsPerQuarter >> shift) & 0xFF);
+    return e;
+}
+
+// The event that closes a track, delta ticks after the one before it.
+std::string EndOfTrack(std::uint32_t delta) {
+    return VarLen(delta) + std::string("\xFF\x2F\x00", 3);
+}
+
 TEST(MidiTimingTest, FollowsTempoChangesAcrossTracks) {
     // 480 ticks a quarter: 960 ticks at 120 bpm (1 s), then 480 ticks at 60 bpm (1 s).
-    const std::string tempoTrack = Track(std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) +
-                                         std::string("\x87\x40\xFF\x51\x03\x0F\x42\x40", 8) +
-                                         std::string("\x00\xFF\x2F\x00", 4));
+    const std::string tempoTrack =
+        Track(Tempo(0, 500'000) + Tempo(960, 1'000'000) + EndOfTrack(0));
     // Notes with running status; the last event at tick 1440.
     const std::string noteTrack = Track(std::string("\x00\x90\x40\x64", 4) +
                                         std::string("\x8B\x20\x40\x00", 4) +
@@ -42,7 +64,37 @@
     EXPECT_DOUBLE_EQ(2.0, timing->SecondsAt(1440));
     EXPECT_DOUBLE_EQ(0.5, timing->SecondsAt(480));
     EXPECT_EQ(1200, timing->TickAt(1.5));
+    // The very tick of the change.
+    EXPECT_DOUBLE_EQ(1.0, timing->SecondsAt(960));
+    EXPECT_EQ(960, timing->TickAt(1.0));
     EXPECT_EQ(480, timing->TickAt(0.5));
+}
+
+TEST(MidiTimingTest, DefaultTempoHoldsUntilTheFirstChange) {
+    // 480 ticks at the default 120 bpm (0.5 s), then 480 ticks at 60 bpm (1 s).
+    const std::string track = Track(Tempo(480, 1'000'000) + EndOfTrack(480));
+    const auto timing = MidiTiming::Parse(Header(1, 480) + track);
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(960, timing->TotalTicks());
+    EXPECT_DOUBLE_EQ(0.5, timing->SecondsAt(480));
+    EXPECT_DOUBLE_EQ(1.5, timing->SecondsAt(960));
+    EXPECT_EQ(240, timing->TickAt(0.25));
+    EXPECT_EQ(720, timing->TickAt(1.0));
+}
+
+TEST(MidiTimingTest, OrdersTempoChangesByTickNotByTrack) {
+    // The first track changes the tempo at tick 960, the second already at 480:
+    // 0.5 s at 120 bpm, 0.25 s at 240 bpm, then 1 s at 60 bpm.
+    const std::string late = Track(Tempo(960, 1'000'000) + EndOfTrack(480));
+    const std::string early = Track(Tempo(0, 500'000) + Tempo(480, 250'000) + EndOfTrack(0));
+    const auto timing = MidiTiming::Parse(Header(2, 480) + late + early);
+    ASSERT_TRUE(timing);
+    EXPECT_EQ(1440, timing->TotalTicks());
+    EXPECT_DOUBLE_EQ(0.5, timing->SecondsAt(480));
+    EXPECT_DOUBLE_EQ(0.75, timing->SecondsAt(960));
+    EXPECT_DOUBLE_EQ(1.75, timing->SecondsAt(1440));
+    EXPECT_EQ(720, timing->TickAt(0.625));
+    EXPECT_EQ(1200, timing->TickAt(1.25));
 }
 
 TEST(MidiTimingTest, OneNoteFixtureLastsItsLength) {
@@ -87,16 +139,14 @@
 
 TEST(MidiTimingTest, AZeroTempoIsIgnoredAndFarTimesStayInRange) {
     // Found by fuzzing: a tempo of 0 microseconds a beat made a time's tick 0/0.
-    const std::string zeroTempo = Track(std::string("\x00\xFF\x51\x03\x00\x00\x00", 7) +
-                                        std::string("\x83\x60\xFF\x2F\x00", 5));
+    const std::string zeroTempo = Track(Tempo(0, 0) + EndOfTrack(480));
     const auto timing = MidiTiming::Parse(Header(1, 480) + zeroTempo);
     ASSERT_TRUE(timing);
     EXPECT_DOUBLE_EQ(0.5, timing->SecondsAt(480));  // the default 120 beats a minute
     EXPECT_EQ(480, timing->TickAt(0.5));
 
     // The fastest tempo at the finest division: a day is past any tick count.
-    const std::string fastest = Track(std::string("\x00\xFF\x51\x03\x00\x00\x01", 7) +
-                                      std::string("\x00\xFF\x2F\x00", 4));
+    const std::string fastest = Track(Tempo(0, 1) + EndOfTrack(0));
     const auto fast = MidiTiming::Parse(Header(1, 0x7FFF) + fastest);
     ASSERT_TRUE(fast);
     EXPECT_GT(fast->TickAt(1e12), 0);
